The clipper's polygon results are compared with GEOS over many random shapes, but its line results rest on a few hand-picked straight lines, mostly horizontal. A line with bends that weaves through a star-shaped area or a hole, or that crosses a turned view with a margin, could come back with a missing or misplaced piece unnoticed. Line clipping should get the same independent comparison, over random lines against a box, a ring, a polygon with a hole and turned views. Cutting a line should also be shown to lose none of it. The checks that exist stay.

The fixture already has a strong measure for polygons: its comment says that the pieces must be valid for GEOS and together be GEOS's intersection of a and b. Lines have no counterpart. The line tests compare `c.results` with literal coordinates through `expectLines`, which is exact but only covers what someone worked out by hand.

The hand-picked lines are easy ones. The box test clips (-5, 5) to (15, 5), the test with a hole clips the same line, and the unturned view clips (0, 500) to (2000, 500). Each of these is one horizontal segment. None has an interior vertex, so a piece that must keep vertices between two cuts is not exercised by them, nor is a line that leaves and re-enters an area with slanted sides.

I therefore want one helper, `expectLineClip`, that takes the answered code, the line and the area, and compares what remains with GEOS. The code has to be an argument because `results` alone is ambiguous: it is empty both for `clipOutside` and for `clipUnchanged`, and the first means that nothing is left while the second means that the whole line is. The helper also pins that `results` is non-empty exactly when the code is `clipCut`, and that each entry is one line of at least two points.

The obvious measure would be the symmetric difference, as for polygons, but it does not suit lines. A cut point on a slanted segment is rounded, so the piece lies a hair off the original line, and an exact overlay treats two such nearly coincident lines as different along their full length. I compare two other quantities: the total length, and the Hausdorff distance, which `TgeosPeer` already offers. The length catches a missing piece or one given twice, and the distance catches pieces of the right total length in the wrong place.

The tolerance needs thought. The fixture's comment on polygons says that the segment calculator takes a crossing within 1e-4 of a vertex, in distance or along the segment, at the vertex. For a line, the shift along a segment is then at most about 1e-4 of that segment's length, at either of its ends. I use 3e-4 times one plus the length of the whole line, which leaves room for both ends and for short lines. For a line 20 long, that is 0.0063.

The existing literals remain the sharper check for simple cases, so I keep them and put the GEOS comparison beside them. For (-5, 5) to (15, 5) against the square from 0 to 10, the present test expects the piece from (0, 5) to (10, 5). The new comparison sees a length of 10 on both sides and a distance of 0, so it also confirms that the helper agrees with a known answer.

The area with a hole deserves two more fixed cases, because the present line begins and ends outside. A line from (5, 5) to (5, 15) starts in the hole and ends beyond the outer ring. It leaves the hole at (5, 6) and the polygon at (5, 10), so one piece of length 4 remains. A line from (2, 5) to (8, 5) has both ends in the polygon and must leave (2, 5) to (4, 5) and (6, 5) to (8, 5). A mistake about which pieces alternate between inside and outside shows up in one of these even if the present line passes.

The random test covers the box, a star-shaped ring and a star-shaped polygon with a hole. Half of the lines spread up to 45 units from their centre in x and y and so tend to cross an area several times; the other half spread only 6 units and often lie wholly inside or outside. The six vertices are independent, so a line may cross itself. GEOS may then split its result at the self-crossing, but that changes neither the total length nor the distance, which is another reason to prefer these measures to counting pieces.

A random test can quietly stop reaching a case. I collect the answered codes and require that `clipOutside`, `clipCut` and `clipUnchanged` each occur at least once. With 60 lines against three areas this should hold comfortably, and the seed is fixed, so the input is the same on each run.

For views, the exact rectangle is known from `corner`, which converts a pixel to a world point. A small `shown` helper builds the ring from four such corners, moved outwards by a margin in pixels. With the margin at 0 it is the view's own rectangle; with 10 and no rotation it runs from x 890 to 1110, which matches the expected ends in the present unturned test.

The test of the turned view's bounding box sends one line through the centre and checks that its ends lie on a screen edge. That would still accept a piece that ends on the wrong edge, so I add the comparison with `shown(0)` there. A separate test then runs bent lines through six rotations, including 0, a right angle and a negative one, each with a margin of 0 and of 15 pixels. The header promises that a rotated view clips to its rotated rectangle exactly and that the margin applies on every side, so both follow from the contract.

Cutting has a different contract: `cutLine` gives every piece in order along the line, so nothing may be lost. GEOS is not needed for that. I check that the first piece starts at the line's first point, that each later piece starts where the one before it ended, that the last one ends at the line's last point, and that the lengths add up to the whole. The number of pieces must be one more than the number of positions that `findCuts` gives for the same line and cutter.

For that test to demand `clipCut`, the two must be certain to cross. The line runs from x -5 to 105 with its heights between 10 and 90, while the cutter runs from y -5 to 105 with its x between 20 and 80. The cutter starts below the line and ends above it, within the line's horizontal extent, so at least one crossing is unavoidable whatever the random values are.

One thing still has to be checked when this is built: `multiLineWkt`, which `GeosPeer.h` brings in beside `polygonWkt`, probably takes a list of lines as a `TpolyXyValues`, and I pass both the line and its pieces in that form. I can use it for the single original line too, so there is no need for a second conversion. No production code has to change, and the present expectations stay as they are.

@@ -61,6 +61,36 @@
         for (const TpolyXyValues& p : polys)
             a += lm.area(p);
         return a;
+    }
+    // What clipping a line left, by the code it answered, is GEOS's intersection of the line and
+    // the area: as long, and no point of either far from the other. (Their symmetric difference
+    // would not do: a rounded cut point puts a piece a hair off the line.) A crossing taken at a
+    // vertex moves by some 1e-4 of its segment, so the tolerance goes with the line's length.
+    void expectLineClip(int32_t code, const TpolyXyValues& object, const TpolyXyValues& area) {
+        ASSERT_TRUE(code == Tclipper::clipOutside || code == Tclipper::clipCut ||
+                    code == Tclipper::clipUnchanged)
+            << code;
+        EXPECT_EQ(c.results.empty(), code != Tclipper::clipCut);
+        TpolyXyValues pieces;
+        if (code == Tclipper::clipUnchanged)
+            pieces = object;
+        for (const TpolyXyValues& p : c.results) {
+            ASSERT_EQ(p.size(), 1u);
+            ASSERT_GE(p[0].size(), 2u);
+            pieces.push_back(p[0]);
+        }
+        const auto whole = geos.read(testing_geos::multiLineWkt(object));
+        const auto within = geos.read(testing_geos::polygonWkt(area));
+        const auto want = geos.own(GEOSIntersection_r(geos.h(), whole.get(), within.get()));
+        ASSERT_NE(want, nullptr);
+        double length = 0;
+        ASSERT_EQ(GEOSLength_r(geos.h(), want.get(), &length), 1);
+        const double tolerance = 3e-4 * (1 + lm.linelength(object));
+        EXPECT_NEAR(lm.linelength(pieces), length, tolerance);
+        if (pieces.empty())
+            return;
+        const auto got = geos.read(testing_geos::multiLineWkt(pieces));
+        EXPECT_LE(geos.hausdorff(got.get(), want.get()), tolerance);
     }
     // Every piece is valid for GEOS and together they are GEOS's intersection of a and b. The
     // segment calculator takes a crossing within 1e-4 of a vertex (in distance or along the
@@ -91,6 +121,7 @@
     EXPECT_EQ(u, (Tdlist{0.25, 0.75}));
     EXPECT_EQ(c.clipToBox(0, 0, 10, 10, {across}, line), Tclipper::clipCut);
     expectLines({{{0, 5}, {10, 5}}});
+    expectLineClip(Tclipper::clipCut, {across}, {boxRing});
 }
 
 TEST_F(ClipperTest, FindCutsListsEachLineAndLeavesASingleLinesListAloneWhenNothingCrosses) {
@@ -216,6 +247,16 @@
     const TpolyXyValues area{square(0, 0, 10, 10), reversed(square(4, 4, 6, 6))};
     ASSERT_EQ(c.clipToPolygon(area, {{{-5, 5}, {15, 5}}}, line), Tclipper::clipCut);
     expectLines({{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}});
+    expectLineClip(Tclipper::clipCut, {{{-5, 5}, {15, 5}}}, area);
+    // From the hole to the outside, and with both ends in the polygon.
+    const TpolyXyValues outward{{{5, 5}, {5, 15}}};
+    ASSERT_EQ(c.clipToPolygon(area, outward, line), Tclipper::clipCut);
+    expectLines({{{5, 6}, {5, 10}}});
+    expectLineClip(Tclipper::clipCut, outward, area);
+    const TpolyXyValues overHole{{{2, 5}, {8, 5}}};
+    ASSERT_EQ(c.clipToPolygon(area, overHole, line), Tclipper::clipCut);
+    expectLines({{{2, 5}, {4, 5}}, {{6, 5}, {8, 5}}});
+    expectLineClip(Tclipper::clipCut, overHole, area);
 }
 
 TEST_F(ClipperTest, CutLineGivesEveryPieceInOrder) {
@@ -225,6 +266,38 @@
     expectLines({{{0, 5}, {5, 5}}, {{5, 5}, {15, 5}}, {{15, 5}, {20, 5}}});
     EXPECT_EQ(c.cutLine(track, {{0, 6}, {20, 6}}), Tclipper::clipOutside);
     EXPECT_TRUE(c.results.empty());
+}
+
+TEST_F(ClipperTest, PiecesOfACutLineJoinUpToTheWholeLine) {
+    testing_lm::TrandomSource rnd(41);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // The line runs from left to right and the cutter from below it to above it between the
+        // line's ends, so that they always cross.
+        Txyvalues track;
+        for (double x = -5; x <= 105; x += 11)
+            track.push_back({x, rnd.next(10, 90)});
+        Txyvalues cutter;
+        for (double y = -5; y <= 105; y += 10)
+            cutter.push_back({rnd.next(20, 80), y});
+        Tdlist u;
+        ASSERT_TRUE(c.findCuts(track, cutter, u));
+        ASSERT_EQ(c.cutLine(track, cutter), Tclipper::clipCut);
+        ASSERT_EQ(c.results.size(), u.size() + 1);
+        double sum = 0;
+        xyrec at = track.front();
+        for (const TpolyXyValues& p : c.results) {
+            ASSERT_EQ(p.size(), 1u);
+            ASSERT_GE(p[0].size(), 2u);
+            EXPECT_NEAR(p[0].front().x, at.x, 1e-9);
+            EXPECT_NEAR(p[0].front().y, at.y, 1e-9);
+            at = p[0].back();
+            sum += lm.linelength(p[0]);
+        }
+        EXPECT_NEAR(at.x, track.back().x, 1e-9);
+        EXPECT_NEAR(at.y, track.back().y, 1e-9);
+        EXPECT_NEAR(sum, lm.linelength(track), 1e-3);
+    }
 }
 
 TEST_F(ClipperTest, CutPolygonWithAStraightCutterGivesTwoPieces) {
@@ -276,6 +349,11 @@
         xyrec p;
         view.worldXY(p.x, p.y, px, py);
         return p;
+    }
+    // The ring round what the view shows, grown by m pixels on every side.
+    Txyvalues shown(double m) const {
+        return {corner(-m, -m), corner(-m, 100 + m), corner(200 + m, 100 + m), corner(200 + m, -m),
+                corner(-m, -m)};
     }
     Tview view;
 };
@@ -315,6 +393,7 @@
     EXPECT_EQ(c.clip(view, {{{1000, 500}}}, point), Tclipper::clipUnchanged);
     // A line through the centre comes back cut at the rectangle's edges, in world units.
     ASSERT_EQ(c.clip(view, {{{x1, 500}, {x2, 500}}}, line), Tclipper::clipCut);
+    expectLineClip(Tclipper::clipCut, {{{x1, 500}, {x2, 500}}}, {shown(0)});
     ASSERT_EQ(c.results.size(), 1u);
     const Txyvalues& piece = c.results[0][0];
     for (const xyrec& p : {piece.front(), piece.back()}) {
@@ -331,8 +410,58 @@
     const TpolyXyValues across{{{0, 500}, {2000, 500}}};
     ASSERT_EQ(c.clip(view, across, line, 10), Tclipper::clipCut);
     expectLines({{{890, 500}, {1110, 500}}});
+    expectLineClip(Tclipper::clipCut, across, {shown(10)});
     ASSERT_EQ(c.clip(view, across, line), Tclipper::clipCut);
     expectLines({{{900, 500}, {1100, 500}}});
+    expectLineClip(Tclipper::clipCut, across, {shown(0)});
+}
+
+TEST_F(ClipperViewTest, LinesClippedToTurnedViewsAreGeosIntersections) {
+    testing_lm::TrandomSource rnd(11);
+    for (const double rotation : {0.0, 30.0, 90.0, 137.0, 250.0, -45.0}) {
+        view.rotation = rotation;
+        for (const int32_t margin : {0, 15}) {
+            const TpolyXyValues area{shown(margin)};
+            for (int k = 0; k < 10; ++k) {
+                SCOPED_TRACE(testing::Message() << "turned " << rotation << ", margin " << margin
+                                                << ", line " << k);
+                Txyvalues track;
+                for (double x = 850; x <= 1150; x += 60)
+                    track.push_back({x, rnd.next(350, 650)});
+                const TpolyXyValues object{track};
+                expectLineClip(c.clip(view, object, line, margin), object, area);
+            }
+        }
+    }
+}
+
+TEST_F(ClipperTest, ClippedLinesAreGeosIntersections) {
+    testing_lm::TrandomSource rnd(20261213);
+    const TpolyXyValues box{square(30, 35, 70, 60)};
+    const TpolyXyValues star{testing_lm::starRing(rnd, 50, 50, 20, 35, 17, true)};
+    const TpolyXyValues holed{testing_lm::starRing(rnd, 50, 50, 30, 45, 30, true),
+                              testing_lm::starRing(rnd, 50, 50, 6, 12, 9, false)};
+    std::vector<int32_t> codes;
+    const auto check = [&](int32_t code, const TpolyXyValues& object, const TpolyXyValues& area) {
+        codes.push_back(code);
+        expectLineClip(code, object, area);
+    };
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        // Long lines cross an area several times; short ones often lie wholly in or out.
+        const double reach = k % 2 == 0 ? 45 : 6;
+        const double cx = rnd.next(20, 80);
+        const double cy = rnd.next(20, 80);
+        Txyvalues track;
+        for (int i = 0; i < 6; ++i)
+            track.push_back({cx + rnd.next(-reach, reach), cy + rnd.next(-reach, reach)});
+        const TpolyXyValues object{track};
+        check(c.clipToBox(30, 35, 70, 60, object, line), object, box);
+        check(c.clipToLoop(star[0], object, line), object, star);
+        check(c.clipToPolygon(holed, object, line), object, holed);
+    }
+    for (const int32_t want : {Tclipper::clipOutside, Tclipper::clipCut, Tclipper::clipUnchanged})
+        EXPECT_GT(std::count(codes.begin(), codes.end(), want), 0) << want;
 }
 
 TEST_F(ClipperTest, ClippedStarPolygonsAreGeosIntersections) {
